The layer set reader tests mostly feed limit values and single entries. The item quality is 9, the damage is -2, the random part index and count are 0, and the one palette a layer uses is at place 0. A reader that always stored the limit, or attached a refinement to the wrong condition, could still pass. Please cover ordinary in-range numbers, second palettes and groups, several conditions on one layer, two weapon subtypes, and separate records for the two castes. Existing checks must all stay, and test weapons must not remain in the world's list after a read.

These tests read short graphics texts for the creature DWARF and inspect the sets, layers and conditions that result. My concern is which numbers the texts use. Many of them are values the reader has to correct, or values that match what an untouched field could hold anyway. Such a test pins the correction, but it says little about whether a normal number arrives intact in the right place.

The item test shows this clearly. Its text gives ITEM_QUALITY:9 and ITEM_DAMAGE:-2, and both lie outside the useful range. The random part case gives 0 for index and count, and its comment says that both are stored as 1, the lowest value kept. A reader that wrote a constant 1 in both places would satisfy that check. With HAIR:2:3 the expected lists hold 2 and 3, so a constant no longer passes.

The palette check has the same weakness in another form. The set in that test has exactly one palette, so the layer's stored place is 0 with row 4. Place 0 is also what a reader would give if it never looked the token up. I want a set that declares SKIN and then HAIR, with one layer using HAIR:2 and another using SKIN:4. The first must store place 1 and row 2, the second place 0 and row 4.

Places and group numbers also have to belong to a set, not to the file. So the same text opens a second set that declares only HAIR. There HAIR:5 must give place 0 and row 5, and SKIN:4 must add nothing because that set has no SKIN palette. The group numbers start again too: the second layer of the first set is in group 1, while the only layer of the second set is in group 0.

Refinement tags such as BP_MISSING and TISSUE_MIN_LENGTH carry no target of their own; they change the condition read just before them. The existing tissue check has a single condition with a minimum length of 50, so a reader that always changed the first condition would pass it. I put two tissue conditions on one layer and give only the second a length of 20. The first must then keep -1, which is the default in `layer_tissue_conditionst`.

For body part conditions I use the same idea at both levels. One group has an unrefined condition on HD, and the next group has RH with BP_MISSING followed by UB with BP_PRESENT. The expected flags are 0, LAYER_BP_MISSING and LAYER_BP_PRESENT, and the groups are 0, 1 and 1. The layer in the second group carries two conditions of its own with different flags, so a group condition that leaked into the layer's list would show up in the size.

The existing body part and caste tests also compare less than they could. The tissue condition checks its castes and layer numbers but not its body parts, although HAIR sits on the head alone, which is part 1. The caste condition checks that all three pairs belong to caste 1, yet it never says which parts those are. I add both lists, because a pair list is only half tested when one of its two halves is ignored.

Two castes in one file deserve a case as well. The present test opens MALE and looks at that caste's record. I open FEMALE and then MALE, give each one set and the same HD condition, and expect caste 0 paired with part 1 in one record and caste 1 paired with part 1 in the other. The sets have different states, 0 and 6, so a swap of the records cannot go unnoticed. The creature's own record must stay null.

For the numeric layer conditions, a body size of 120 must be stored as 12 and one of 10 as 1, because sizes are kept as a tenth. Haul counts of 1 and 4 are stored as they are. A third layer has no conditions at all and must keep the defaults of `creature_layerst`: -1 for the three numbers, empty lists and no material. That guards against values carried over from the layer before.

The new item test needs two weapons in the world. Today the item test pushes the address of a local into `world.raws.itemdefs.weapons` and pops it right after the read, so that an ASSERT cannot leave a dangling pointer behind. Repeating that by hand with two weapons would be easy to get wrong. I prefer to let the fixture's `read` take an optional list of weapons, append them, read the file, and shrink the list back to its earlier size.

I considered registering the weapons in SetUp and removing them in TearDown. That would also be safe, but every test would then run with weapons that most of them do not mention. A separate helper beside `read` would work too, although it would repeat the same call. With a default empty list, the existing calls to `read` compile unchanged and see the world as they did before.

In the item case the axe has id 3 and the spear id 1, and the file names the axe first. The header describes `subtypes` as ascending, so the expected list is 1 and then 3, which tells sorting apart from file order. The helm condition has ITEM_QUALITY:2 and must hold 2 at both ends of the quality range while its wear range stays 0 to 4. The weapon condition has ITEM_DAMAGE:1 and must hold 1 at both ends of the wear range while its quality range stays 0 to 6.

A shut-off condition on the same layer takes both refinements, 4 and 2, and must not disturb the two worn conditions before it. The last layer names a known axe and an unknown fork. One subtype is left, so the list is not empty and cannot be mistaken for ANY. The condition should therefore stay with subtype 3, and the layer should not be marked as never drawn, while the unknown word is still reported.

I also pin the neutral fields of the two corpse sets, because their link and profession must be -1 when the words name neither. For messages, I only look for the one about the unknown fork in the new cases, since the existing tests already compare message lists. The risk in all this is an expectation that goes beyond the reader's rules, so I keep to tags the file already uses and to defaults that the headers state. The order of the conditions within a layer is probably file order, and the new checks rely on that.

@@ -62,10 +62,16 @@
         delete creature;
     }
 
-    // Reads the text as one graphics file with the creature context open.
-    void read(const std::string &text)
+    // Reads the text as one graphics file with the creature context open. The weapons stay the
+    // caller's own and are in the world's list only while the file is read, so that locals can be
+    // given and a later ASSERT may leave the test.
+    void read(const std::string &text, const std::vector<itemdefst *> &weapons = {})
     {
+        std::vector<itemdefst *> &listed = world.raws.itemdefs.weapons;
+        const size_t before = listed.size();
+        listed.insert(listed.end(), weapons.begin(), weapons.end());
         read_graphics_file(store, {"graphics_test", "[OBJECT:GRAPHICS]", "[CREATURE_GRAPHICS:DWARF]", text}, ".");
+        listed.resize(before);
     }
     // Valid only after a read that opened the creature itself: a caste context leaves
     // creature->graphics null.
@@ -93,6 +99,11 @@
     EXPECT_EQ(sets()[2]->texture_state, 6);
     EXPECT_EQ(sets()[2]->name, "MARSH_HAG");
     EXPECT_EQ(sets()[2]->flags, 0u);
+    // Neither corpse set names a link or a profession, and a free name is not taken for one.
+    EXPECT_EQ(sets()[1]->entity_link_type, -1);
+    EXPECT_EQ(sets()[1]->profession, -1);
+    EXPECT_EQ(sets()[2]->entity_link_type, -1);
+    EXPECT_EQ(sets()[2]->profession, -1);
     EXPECT_THAT(log.lines(), ElementsAre("Failed to add LAYER_SET LONELY, final token missing",
                                          "LAYER_SET had no token", "Failed to add LAYER_SET ODD"));
 }
@@ -156,6 +167,8 @@
     // is no palette of this set, so it adds to neither list and writes no message.
     EXPECT_THAT(layer(0, 2).palette_positions, ElementsAre(0));
     EXPECT_THAT(layer(0, 2).palette_rows, ElementsAre(4));
+    // Layer A uses no palette and gets none from the set.
+    EXPECT_THAT(layer(0, 0).palette_positions, IsEmpty());
     ASSERT_EQ(set.palettes.size(), 1u);
     EXPECT_EQ(set.palettes[0]->image_file, "skin.png");
     EXPECT_EQ(set.palettes[0]->default_row, 3);
@@ -164,6 +177,39 @@
                                          "Tile page token not recognized: NOPAGE",
                                          "Tile page token not recognized: NOPAGE",
                                          "Cannot use LG_CONDITION_BP outside LAYER_GROUP"));
+}
+
+TEST_F(LayerSetReader, PalettesAndGroupsCountWithinTheirSet)
+{
+    // The first set declares HAIR after SKIN and the second declares it alone, so the same word
+    // stands for place 1 in one set and for place 0 in the other. The second set has no SKIN.
+    read("[LAYER_SET:DEFAULT][LS_PALETTE:SKIN][LS_PALETTE_FILE:skin.png][LS_PALETTE_DEFAULT:3]"
+         "[LS_PALETTE:HAIR][LS_PALETTE_FILE:hair.png][LS_PALETTE_DEFAULT:1]"
+         "[LAYER_GROUP][LAYER:A:NOPAGE:0:0][USE_PALETTE:HAIR:2][END_LAYER_GROUP]"
+         "[LAYER_GROUP][LAYER:B:NOPAGE:0:0][USE_PALETTE:SKIN:4][END_LAYER_GROUP]"
+         "[LAYER_SET:CORPSE][LS_PALETTE:HAIR][LS_PALETTE_FILE:grey.png][LS_PALETTE_DEFAULT:2]"
+         "[LAYER_GROUP][LAYER:C:NOPAGE:0:0][USE_PALETTE:HAIR:5][USE_PALETTE:SKIN:4][END_LAYER_GROUP]");
+    ASSERT_EQ(sets().size(), 2u);
+    ASSERT_EQ(sets()[0]->palettes.size(), 2u);
+    EXPECT_EQ(sets()[0]->palettes[0]->image_file, "skin.png");
+    EXPECT_EQ(sets()[0]->palettes[0]->default_row, 3);
+    EXPECT_EQ(sets()[0]->palettes[1]->image_file, "hair.png");
+    EXPECT_EQ(sets()[0]->palettes[1]->default_row, 1);
+    ASSERT_EQ(sets()[0]->layers.size(), 2u);
+    EXPECT_THAT(layer(0, 0).palette_positions, ElementsAre(1));
+    EXPECT_THAT(layer(0, 0).palette_rows, ElementsAre(2));
+    EXPECT_THAT(layer(0, 1).palette_positions, ElementsAre(0));
+    EXPECT_THAT(layer(0, 1).palette_rows, ElementsAre(4));
+    ASSERT_EQ(sets()[1]->palettes.size(), 1u);
+    EXPECT_EQ(sets()[1]->palettes[0]->image_file, "grey.png");
+    ASSERT_EQ(sets()[1]->layers.size(), 1u);
+    EXPECT_THAT(layer(1, 0).palette_positions, ElementsAre(0));
+    EXPECT_THAT(layer(1, 0).palette_rows, ElementsAre(5));
+    // The group numbers start again at 0 in the second set.
+    EXPECT_EQ(layer(0, 1).group, 1);
+    EXPECT_EQ(sets()[0]->group_count, 2);
+    EXPECT_EQ(layer(1, 0).group, 0);
+    EXPECT_EQ(sets()[1]->group_count, 1);
 }
 
 TEST_F(LayerSetReader, BodyPartConditionsSelectOverCastes)
@@ -192,10 +238,44 @@
     EXPECT_EQ(a.bp_conditions[0]->flags, uint32_t(LAYER_BP_PRESENT));
     ASSERT_EQ(a.tissue_conditions.size(), 1u);
     EXPECT_THAT(a.tissue_conditions[0]->castes, ElementsAre(0, 1));
+    EXPECT_THAT(a.tissue_conditions[0]->body_parts, ElementsAre(1, 1));
     EXPECT_THAT(a.tissue_conditions[0]->tissue_layers, ElementsAre(0, 0));
+    EXPECT_EQ(a.tissue_conditions[0]->max_length, -1) << "only the minimum is given";
     EXPECT_EQ(a.tissue_conditions[0]->min_length, 50);
     EXPECT_THAT(log.take(), ElementsAre("Tile page token not recognized: NOPAGE",
                                         "CONDITION_TISSUE_LAYER failed: NOKIND:X:HAIR"));
+}
+
+TEST_F(LayerSetReader, RefinementsReachOnlyTheConditionBeforeThem)
+{
+    // The conditions without a refinement of their own, on HD in the first group and the first
+    // tissue condition of layer B, must keep their defaults.
+    read("[LAYER_SET:DEFAULT][LAYER_GROUP][LG_CONDITION_BP:BY_TOKEN:HD][LAYER:A:NOPAGE:0:0][END_LAYER_GROUP]"
+         "[LAYER_GROUP][LG_CONDITION_BP:BY_TOKEN:RH][BP_MISSING][LG_CONDITION_BP:BY_TOKEN:UB][BP_PRESENT]"
+         "[LAYER:B:NOPAGE:0:0][CONDITION_BP:BY_TOKEN:HD][BP_PRESENT][CONDITION_BP:BY_TOKEN:RH][BP_MISSING]"
+         "[CONDITION_TISSUE_LAYER:BY_CATEGORY:HEAD:HAIR][CONDITION_TISSUE_LAYER:BY_CATEGORY:HEAD:HAIR]"
+         "[TISSUE_MIN_LENGTH:20][END_LAYER_GROUP]");
+    const layer_setst &set = *sets()[0];
+    ASSERT_EQ(set.group_conditions.size(), 3u);
+    EXPECT_EQ(set.group_conditions[0]->group, 0);
+    EXPECT_THAT(set.group_conditions[0]->body_parts, ElementsAre(1, 1));
+    EXPECT_EQ(set.group_conditions[0]->flags, 0u);
+    EXPECT_EQ(set.group_conditions[1]->group, 1);
+    EXPECT_THAT(set.group_conditions[1]->body_parts, ElementsAre(2, 2));
+    EXPECT_EQ(set.group_conditions[1]->flags, uint32_t(LAYER_BP_MISSING));
+    EXPECT_EQ(set.group_conditions[2]->group, 1);
+    EXPECT_THAT(set.group_conditions[2]->body_parts, ElementsAre(0, 0));
+    EXPECT_EQ(set.group_conditions[2]->flags, uint32_t(LAYER_BP_PRESENT));
+    ASSERT_EQ(set.layers.size(), 2u);
+    // A group condition belongs to the set and is not copied to the layers of the group.
+    EXPECT_THAT(layer(0, 0).bp_conditions, IsEmpty());
+    const creature_layerst &b = layer(0, 1);
+    ASSERT_EQ(b.bp_conditions.size(), 2u);
+    EXPECT_EQ(b.bp_conditions[0]->flags, uint32_t(LAYER_BP_PRESENT));
+    EXPECT_EQ(b.bp_conditions[1]->flags, uint32_t(LAYER_BP_MISSING));
+    ASSERT_EQ(b.tissue_conditions.size(), 2u);
+    EXPECT_EQ(b.tissue_conditions[0]->min_length, -1);
+    EXPECT_EQ(b.tissue_conditions[1]->min_length, 20);
 }
 
 TEST_F(LayerSetReader, CasteContextLimitsPairsAndLayerConditionsStore)
@@ -218,7 +298,9 @@
     ASSERT_NE(creature->caste[1]->graphics, nullptr);
     EXPECT_EQ(creature->graphics, nullptr);
     const creature_layerst &a = *creature->caste[1]->graphics->layer_sets[0]->layers[0];
+    ASSERT_EQ(a.bp_conditions.size(), 1u);
     EXPECT_THAT(a.bp_conditions[0]->castes, ElementsAre(1, 1, 1));
+    EXPECT_THAT(a.bp_conditions[0]->body_parts, ElementsAre(2, 1, 0));
     EXPECT_THAT(a.random_part_names, ElementsAre("HAIR"));
     // The file gives 0 for both the index and the count, and both are stored as 1, the lowest
     // value kept here.
@@ -253,23 +335,67 @@
     EXPECT_THAT(lines, ::testing::Contains("Failed to find CREATURE_GRAPHICS creature ELF"));
 }
 
+TEST_F(LayerSetReader, EachCasteKeepsItsOwnRecord)
+{
+    read_graphics_file(store,
+                       {"graphics_test", "[CREATURE_CASTE_GRAPHICS:DWARF:FEMALE][LAYER_SET:DEFAULT]"
+                                         "[LAYER:A:NOPAGE:0:0][CONDITION_BP:BY_TOKEN:HD]"
+                                         "[CREATURE_CASTE_GRAPHICS:DWARF:MALE][LAYER_SET:CORPSE]"
+                                         "[LAYER:B:NOPAGE:0:0][CONDITION_BP:BY_TOKEN:HD]"},
+                       ".");
+    EXPECT_EQ(creature->graphics, nullptr);
+    const int32_t states[2] = {0, 6};
+    for (int32_t caste = 0; caste < 2; caste++) {
+        const creature_graphicsst *graphics = creature->caste[caste]->graphics;
+        ASSERT_NE(graphics, nullptr) << caste;
+        ASSERT_EQ(graphics->layer_sets.size(), 1u) << caste;
+        EXPECT_EQ(graphics->layer_sets[0]->texture_state, states[caste]);
+        ASSERT_EQ(graphics->layer_sets[0]->layers.size(), 1u) << caste;
+        const creature_layerst &only = *graphics->layer_sets[0]->layers[0];
+        ASSERT_EQ(only.bp_conditions.size(), 1u) << caste;
+        EXPECT_THAT(only.bp_conditions[0]->castes, ElementsAre(caste));
+        EXPECT_THAT(only.bp_conditions[0]->body_parts, ElementsAre(1));
+    }
+}
+
+TEST_F(LayerSetReader, OrdinaryNumbersStayWithTheirLayer)
+{
+    // All the numbers are inside their ranges. Layer C has no condition and must not take over
+    // anything from the layers before it.
+    read("[LAYER_SET:DEFAULT][LAYER:A:NOPAGE:0:0][CONDITION_RANDOM_PART_INDEX:HAIR:2:3]"
+         "[CONDITION_BODY_SIZE_MIN:120][CONDITION_HAUL_COUNT_MIN:1][CONDITION_HAUL_COUNT_MAX:4]"
+         "[LAYER:B:NOPAGE:0:0][CONDITION_BODY_SIZE_MIN:10][CONDITION_CASTE:MALE][LAYER:C:NOPAGE:0:0]");
+    ASSERT_EQ(sets()[0]->layers.size(), 3u);
+    EXPECT_THAT(layer(0, 0).random_part_indexes, ElementsAre(2));
+    EXPECT_THAT(layer(0, 0).random_part_counts, ElementsAre(3));
+    EXPECT_EQ(layer(0, 0).min_body_size, 12);
+    EXPECT_EQ(layer(0, 0).min_haul_count, 1);
+    EXPECT_EQ(layer(0, 0).max_haul_count, 4);
+    EXPECT_EQ(layer(0, 1).min_body_size, 1);
+    EXPECT_THAT(layer(0, 1).castes, ElementsAre(1));
+    const creature_layerst &c = layer(0, 2);
+    EXPECT_EQ(c.min_body_size, -1);
+    EXPECT_EQ(c.min_haul_count, -1);
+    EXPECT_EQ(c.max_haul_count, -1);
+    EXPECT_THAT(c.random_part_names, IsEmpty());
+    EXPECT_THAT(c.castes, IsEmpty());
+    EXPECT_EQ(c.material, nullptr);
+}
+
 TEST_F(LayerSetReader, ItemConditionsWithTheirRefinements)
 {
-    // The axe is a local whose address goes into the global weapon list, so it is popped right
-    // after the read and before any ASSERT can leave the test. Its id 3 is what the conditions
-    // should store.
+    // The axe is in the world only during the read. Its id 3 is what the conditions should store.
     itemdefst axe;
     axe.token = "ITEM_WEAPON_AXE";
     axe.id = 3;
-    world.raws.itemdefs.weapons.push_back(&axe);
     // Layer A tests a worn item on a body part, B a weapon that does not exist, and C a shut-off
     // condition followed by two broken ones. ITEM_QUALITY and ITEM_DAMAGE apply to the condition
     // just before them.
     read("[LAYER_SET:DEFAULT][LAYER:A:NOPAGE:0:0][CONDITION_ITEM_WORN:BY_CATEGORY:HEAD:HELM:ANY][ITEM_QUALITY:9]"
          "[LAYER:B:NOPAGE:0:0][CONDITION_ITEM_WORN:WIELD:WEAPON:ITEM_WEAPON_FORK]"
          "[LAYER:C:NOPAGE:0:0][SHUT_OFF_IF_ITEM_PRESENT:WIELD:WEAPON:ITEM_WEAPON_AXE:ITEM_WEAPON_AXE]"
-         "[ITEM_DAMAGE:-2][CONDITION_ITEM_WORN:BY_TOKEN:TAIL:HELM:ANY][CONDITION_ITEM_WORN:WIELD:SPOON:ANY]");
-    world.raws.itemdefs.weapons.pop_back();
+         "[ITEM_DAMAGE:-2][CONDITION_ITEM_WORN:BY_TOKEN:TAIL:HELM:ANY][CONDITION_ITEM_WORN:WIELD:SPOON:ANY]",
+         {&axe});
     const creature_layerst &a = layer(0, 0);
     ASSERT_EQ(a.worn_items.size(), 1u);
     EXPECT_THAT(a.worn_items[0]->castes, ElementsAre(0, 1));
@@ -308,4 +434,45 @@
     EXPECT_THAT(lines, ::testing::Contains("Unrecognized item type in CONDITION_ITEM_WORN: SPOON"));
 }
 
+TEST_F(LayerSetReader, SeveralItemConditionsKeepTheirOwnRanges)
+{
+    // The file names the axe before the spear, but the spear has the lower id.
+    itemdefst axe;
+    axe.token = "ITEM_WEAPON_AXE";
+    axe.id = 3;
+    itemdefst spear;
+    spear.token = "ITEM_WEAPON_SPEAR";
+    spear.id = 1;
+    read("[LAYER_SET:DEFAULT][LAYER:A:NOPAGE:0:0][CONDITION_ITEM_WORN:BY_CATEGORY:HEAD:HELM:ANY][ITEM_QUALITY:2]"
+         "[CONDITION_ITEM_WORN:WIELD:WEAPON:ITEM_WEAPON_AXE:ITEM_WEAPON_SPEAR][ITEM_DAMAGE:1]"
+         "[SHUT_OFF_IF_ITEM_PRESENT:WIELD:WEAPON:ITEM_WEAPON_AXE][ITEM_QUALITY:4][ITEM_DAMAGE:2]"
+         "[LAYER:B:NOPAGE:0:0][CONDITION_ITEM_WORN:WIELD:WEAPON:ITEM_WEAPON_AXE:ITEM_WEAPON_FORK]",
+         {&axe, &spear});
+    ASSERT_EQ(sets()[0]->layers.size(), 2u);
+    const creature_layerst &a = layer(0, 0);
+    ASSERT_EQ(a.worn_items.size(), 2u);
+    // The helm has only a quality, so its wear range stays open, and the weapon the reverse.
+    EXPECT_EQ(a.worn_items[0]->min_quality, 2);
+    EXPECT_EQ(a.worn_items[0]->max_quality, 2);
+    EXPECT_EQ(a.worn_items[0]->min_wear, 0);
+    EXPECT_EQ(a.worn_items[0]->max_wear, 4);
+    EXPECT_THAT(a.worn_items[1]->subtypes, ElementsAre(1, 3));
+    EXPECT_EQ(a.worn_items[1]->min_quality, 0);
+    EXPECT_EQ(a.worn_items[1]->max_quality, 6);
+    EXPECT_EQ(a.worn_items[1]->min_wear, 1);
+    EXPECT_EQ(a.worn_items[1]->max_wear, 1);
+    ASSERT_EQ(a.shut_off_items.size(), 1u);
+    EXPECT_EQ(a.shut_off_items[0]->min_quality, 4);
+    EXPECT_EQ(a.shut_off_items[0]->max_quality, 4);
+    EXPECT_EQ(a.shut_off_items[0]->min_wear, 2);
+    EXPECT_EQ(a.shut_off_items[0]->max_wear, 2);
+    // One known subtype is enough to keep the condition, and the layer can still be drawn.
+    const creature_layerst &b = layer(0, 1);
+    ASSERT_EQ(b.worn_items.size(), 1u);
+    EXPECT_THAT(b.worn_items[0]->subtypes, ElementsAre(3));
+    EXPECT_EQ(b.flags, 0u);
+    EXPECT_THAT(log.lines(),
+                ::testing::Contains("Unrecognized weapon type in CONDITION_ITEM_WORN: ITEM_WEAPON_FORK"));
+}
+
 }  // namespace
